RewardCountUp animates just one coin counter and one XP bar on a result screen. If a designer places a second of either below m_counters, for example a small balance in the header and a large one in the reward panel, the extra one is left out of the count-up, so the two can disagree while the animation runs. Every active coin counter and XP bar below m_counters should count from its value at race start to its present value, including the start from empty after a level-up. Screens with a single counter of each kind must behave as they do now, and inactive counters stay untouched.

RewardCountUp::Start looks up its counters with GetComponentInChildren, once for CoinWidget and once for ExperienceWidget. That call returns a single component: the first match on the object or below it, depth-first. Everything after it works on the two pointers coins and xpBar, so a second CoinWidget or ExperienceWidget in the same tree never receives a SetValue call from here. Nothing signals this to the designer, because the component finds one counter of the kind and carries on.

Take a screen with two coin counters, a race that starts with 200 coins, and a bank that now holds 265. Under the present lines the first counter gets SetValue(200, false) and then SetValue(265, true), so it counts up. The second gets neither call and probably shows whatever it picked up from the bank by itself, most likely 265 straight away. With the new lines both counters get the same pair of calls and count from 200 to 265 together.

The XP side has the same cause and needs the same treatment. If the level is unchanged, XPAtStart is 0.4 and the present normalised XP is 0.9, only the first bar moves from 0.4 to 0.9 today; afterwards each active bar does. If the level differs from LevelAtStart, the starting value is 0.0f for each of them. I compute that start once before the loop, because it depends on the race and not on the individual bar.

Neither lookup the engine offers fits as it stands. World::FindComponents returns all active and enabled components of a type, but across the whole world, so it would also catch a coin display outside m_counters that has nothing to do with the result screen. GameObject::GetComponents returns several components, but only from one object. Making m_counters a list of references would mean a new field type and would break the data that already binds a single object. A small recursive collector local to this file keeps the designer's setup unchanged: one root, and whatever counters lie below it.

The collector has to follow the rules of GetComponentInChildren, or single-counter screens could change. It therefore returns early on an object that is not active in the hierarchy, takes the components on the object itself first, and then visits the children in sibling order. GetComponents skips components marked for destruction, just as GetComponent does, and neither checks whether the component is enabled. The first element of the result is thus the component that Start finds today. Skipping inactive objects also makes sense in its own right, since a routine ends when its object stops being active, so an animated count there would be pointless.

Two details of the present order are worth keeping. SimpleBank::Instance and ExperienceManager::Instance can create their manager when none exists, and Start currently reaches them only if it has found a counter that needs them. I keep that by testing for an empty list before each call, so a screen without XP bars still does not bring an ExperienceManager into being. Both lists are also filled before either manager is asked for, as both lookups are now. Within the loops the unanimated SetValue must still come before the animated one, because the first places the counter and the second makes it count.

The fields, the signatures and the early return for a missing RaceRewards or an empty m_counters stay as they are, so no caller has to adapt. The comment at the top of the file and the one about the level-up both speak of the counters loosely or in the singular, so I reword them to say that each active counter is covered. The walk visits the tree once per widget type, and it runs only in Start, so its cost does not matter.

A test should build a root with two CoinWidgets at different depths and two ExperienceWidgets, start a race, change the bank and the experience, and then check that after Start both widgets of each kind have the present value as their target and begin from the recorded one. A second case should raise the level and expect both bars to begin at 0. A third should put a counter on an inactive child and check that Start leaves its value alone. A screen with one counter of each kind is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Records the bank and experience state when a race starts, then pays coins and XP into both while
  * the race runs and when the level is completed. PayThrows works on the difference from the last
  * count, so it can run on racing frames and once more at completion without paying a throw twice.
- * RewardCountUp later reads the recorded values as the starting points of the counters.
+ * RewardCountUp later reads the recorded values as the starting points of every active coin counter
+ * and XP bar on a result screen.
  */
 #include "progression/RaceRewards.h"
 
@@ -14,6 +15,24 @@
 
 using VNGameplay::ExperienceManager;
 using VNGameplay::SimpleBank;
+
+namespace {
+// Walks as GetComponentInChildren does (the object first, then its descendants depth-first,
+// inactive objects skipped) but keeps every match instead of stopping at the first.
+template <class T>
+void AppendCounters(const engine::GameObject& object, std::vector<T*>& out) {
+    if (!object.ActiveInHierarchy()) return;
+    for (T* counter : object.GetComponents<T>()) out.push_back(counter);
+    for (engine::Transform* child : object.GetTransform().Children()) AppendCounters(child->GetGameObject(), out);
+}
+
+template <class T>
+std::vector<T*> CountersBelow(const engine::GameObject& root) {
+    std::vector<T*> counters;
+    AppendCounters(root, counters);
+    return counters;
+}
+}  // namespace
 
 void RaceRewards::Reflect(engine::Reflector<RaceRewards>& r) {
     r.Field("m_coinsPerThrow", &RaceRewards::m_coinsPerThrow)
@@ -58,20 +77,25 @@
 void RewardCountUp::Start() {
     const RaceRewards* rewards = GetWorld().FindFirstComponent<RaceRewards>();
     if (!rewards || !m_counters) return;
-    auto* coins = m_counters->GetComponentInChildren<VNGameplay::CoinWidget>();
-    auto* xpBar = m_counters->GetComponentInChildren<VNGameplay::ExperienceWidget>();
-    if (coins)
-        if (SimpleBank* bank = SimpleBank::Instance()) {
-            // Order matters: the first call places the counter at the old balance, the second
-            // makes it count to the present one.
-            coins->SetValue(rewards->MoneyAtStart(), false);
-            coins->SetValue(bank->Money(), true);
-        }
-    if (xpBar)
+    const auto coinCounters = CountersBelow<VNGameplay::CoinWidget>(*m_counters.Get());
+    const auto xpBars = CountersBelow<VNGameplay::ExperienceWidget>(*m_counters.Get());
+    // A manager is asked for only when a counter needs it, since Instance may create one.
+    if (!coinCounters.empty())
+        if (SimpleBank* bank = SimpleBank::Instance())
+            for (auto* coins : coinCounters) {
+                // Order matters: the first call places the counter at the old balance, the
+                // second makes it count to the present one.
+                coins->SetValue(rewards->MoneyAtStart(), false);
+                coins->SetValue(bank->Money(), true);
+            }
+    if (!xpBars.empty())
         if (ExperienceManager* experience = ExperienceManager::Instance()) {
-            // After a level-up the bar fills the new level from empty.
+            // After a level-up each bar fills the new level from empty.
             bool levelledUp = experience->Level() != rewards->LevelAtStart();
-            xpBar->SetValue(levelledUp ? 0.0f : rewards->XPAtStart(), false);
-            xpBar->SetValue(experience->CurrentXPNormalized(), true);
+            float startXP = levelledUp ? 0.0f : rewards->XPAtStart();
+            for (auto* xpBar : xpBars) {
+                xpBar->SetValue(startXP, false);
+                xpBar->SetValue(experience->CurrentXPNormalized(), true);
+            }
         }
 }
